The version-control walk through the commands ends with a pull that finds nothing new, so it never meets the case a shared workspace makes likely: a teammate has pushed a different version of the same files. I want the command tests to take such a conflict from fetch to the final push. They should settle one file with our version and another with the teammate's, and show that the result reaches the remote. The existing walk should also state how far its branch is from the upstream at the end. A mix-up of the two sides would silently lose someone's work.

The walk in AWorkspaceUnderVersionControl ends with git_pull on a branch that nobody else has touched. The expected answer is conflicted false with the detail "Already up to date.", and the status after it is asked only for its upstream and whether a remote exists. That is a fair end for a single user, but it says nothing about a pull that meets somebody else's work. The answer's conflicted field is there for that second situation, and this walk only sees it as false.

The cause is in the set-up, because there is one workspace and one remote, with no second party to push to that remote. A conflict needs two commits on the same starting point that change the same text. The need is therefore a second clone of the same remote, in the scratch folder, that can commit and push on its own.

I keep this apart from the existing walk. There each step builds on the state left by the one before, and a second clone in the middle would make the later expectations depend on even more history. A separate test can start from one commit holding two small files, so the whole conflict can be read in one place. The existing walk only gains the two distances at its end. After its push and a pull with nothing to fetch, ahead and behind must both be 0.

For the second party I use plain git through GIT_OK, not the commands. The teammate is scenery, and the guard holds one open workspace, so running that side through the application would mean switching the root back and forth. A helper in the fixture pushes the repository to a new bare remote, sets its upstream and clones it into a folder named teammate. The file contents also have to be compared on disk, because an answer of null from git_resolve_conflict does not say which side won. A small reader does that, and it brings in the fstream and iterator headers.

Two files are better than one here. If only one file conflicted and it were settled with ours set to true, an implementation that ignored the flag and always kept our side would pass. With kept.txt settled by true and taken.txt by false in the same merge, each value of the flag has to do its own work. It also means the merge contains a real change from the teammate, so the final commit does not rest on git accepting a merge whose files equal our last commit.

Here are the values for one file. kept.txt starts as "first\n", becomes "mine\n" in the workspace and "teammate's\n" in the other clone, and both sides commit. After git_fetch the status must give ahead 1 and behind 1. The pull must then answer conflicted true with git::MERGE_CONFLICT_NOTICE as its detail, where the existing walk gets false and git's own sentence. Once the file is settled with ours true, its content must be "mine\n" again, without conflict markers. taken.txt goes through the same steps with ours false and must end as "teammate's\n".

The meaning of the two sides is worth checking, since git swaps ours and theirs during a rebase. The pull operation is declared as always being a merge, whatever the user's settings say, so that ours means this folder and theirs means the upstream. The expected contents follow from that promise. I compare the notice with the declared constant and do not retype its sentence, so the wording still lives in one place.

Between the pull and the settling, the status must have hasConflicts true and list both files with the change "conflicted". I do not assert hasConflicts right after git_resolve_conflict. Whether that command also stages the file is a detail I would have to check, and what the user needs is that the following git_commit completes the merge. After that commit I expect hasConflicts false and behind 0. The second value matters more, because it shows that the teammate's commit has become part of our history and was not merely overwritten in the files.

The last step is git_push. The remote already holds the teammate's commit, so a push from a branch without it would be rejected as not being a fast-forward. A successful push is thus independent evidence that the merge was recorded. The other clone then pulls, and I read both files there, which shows that the teammate receives the same decisions the user made.

All repositories stay in the scratch folder and the remote is a local file URL, so no network is involved. The fixture already isolates git from the user's configuration and fixes the first branch as main, which the helper's push relies on. The introduction at the top also has to mention this scenario, and so does the fixture's own comment, which says that the class adds just the application. Nothing in the commands themselves has to change.

@@ -3,7 +3,8 @@
  * The first two tests send the same list of calls with no workspace open and then with folders
  * outside it, and expect the guard to refuse each one before git does anything. The third takes
  * one workspace from git_init to a pushed branch, where each step builds on the state left by the
- * one before. Cloning is tested apart, as it works without an open workspace.
+ * one before. The fourth lets a second clone push to the same remote and settles the conflict that
+ * the next pull meets. Cloning is tested apart, as it works without an open workspace.
  */
 #include "commands/git_commands.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iterator>
+
 namespace quoll::commands {
 namespace {
 
@@ -20,12 +24,29 @@
 namespace fs = std::filesystem;
 
 // The scratch folder and the helpers that make repositories come from the base class; this class
-// adds the application the commands run in.
+// adds the application the commands run in, and a teammate's clone to share a remote with.
 class GitCommands : public test::GitTest {
 protected:
     // Sets the guard's root directly instead of calling open_workspace, which refuses a folder
     // that is not a workspace. The plain folders used here are therefore enough.
     void open(const fs::path& root) { m_app.services().guard->set(root); }
+
+    // Pushes the repository to a new remote and clones that into "teammate", so that both start
+    // from the same commit. Answers the clone's folder.
+    fs::path clone_for_teammate(const fs::path& workspace)
+    {
+        std::string remote = make_bare_remote("shared.git");
+        GIT_OK(workspace, { "remote", "add", "origin", remote });
+        GIT_OK(workspace, { "push", "-q", "-u", "origin", "main" });
+        GIT_OK(m_scratch.path(), { "clone", "-q", remote, "teammate" });
+        return m_scratch.path() / "teammate";
+    }
+
+    static std::string content_of(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     test::CommandFixture m_app;
 };
@@ -148,6 +169,51 @@
     auto status = m_app.value("git_status", { { "root", root } });
     EXPECT_EQ(status["upstream"], "origin/main");
     EXPECT_EQ(status["hasRemote"], true);
+    EXPECT_EQ(status["ahead"], 0);
+    EXPECT_EQ(status["behind"], 0);
+}
+
+TEST_F(GitCommands, AConflictWithATeammateIsSettledFileByFile)
+{
+    auto workspace = make_repository("mine", { { "kept.txt", "first\n" }, { "taken.txt", "first\n" } });
+    auto teammate = clone_for_teammate(workspace);
+    for (const auto& file : { "kept.txt", "taken.txt" }) {
+        m_scratch.write(fs::path("mine") / file, "mine\n");
+        m_scratch.write(fs::path("teammate") / file, "teammate's\n");
+    }
+    GIT_OK(teammate, { "commit", "-q", "-a", "-m", "theirs" });
+    GIT_OK(teammate, { "push", "-q" });
+    open(workspace);
+    std::string root = workspace.string();
+    EXPECT_EQ(m_app.value("git_commit", { { "root", root }, { "message", "Mine" } }), nullptr);
+
+    EXPECT_EQ(m_app.value("git_fetch", { { "root", root } }), nullptr);
+    auto status = m_app.value("git_status", { { "root", root } });
+    EXPECT_EQ(status["ahead"], 1);
+    EXPECT_EQ(status["behind"], 1);
+
+    EXPECT_EQ(m_app.value("git_pull", { { "root", root } }),
+        json({ { "conflicted", true }, { "detail", std::string(git::MERGE_CONFLICT_NOTICE) } }));
+    status = m_app.value("git_status", { { "root", root } });
+    EXPECT_EQ(status["hasConflicts"], true);
+    EXPECT_EQ(status["entries"],
+        json::array({ { { "path", "kept.txt" }, { "change", "conflicted" } }, { { "path", "taken.txt" }, { "change", "conflicted" } } }));
+
+    // One file for each side, so a command that ignored "ours" would get one of them wrong.
+    EXPECT_EQ(m_app.value("git_resolve_conflict", { { "root", root }, { "path", "kept.txt" }, { "ours", true } }), nullptr);
+    EXPECT_EQ(m_app.value("git_resolve_conflict", { { "root", root }, { "path", "taken.txt" }, { "ours", false } }), nullptr);
+    EXPECT_EQ(content_of(workspace / "kept.txt"), "mine\n");
+    EXPECT_EQ(content_of(workspace / "taken.txt"), "teammate's\n");
+
+    EXPECT_EQ(m_app.value("git_commit", { { "root", root }, { "message", "Merge" } }), nullptr);
+    status = m_app.value("git_status", { { "root", root } });
+    EXPECT_EQ(status["hasConflicts"], false);
+    EXPECT_EQ(status["behind"], 0);
+    // The remote would refuse a branch that lacks the teammate's commit.
+    EXPECT_EQ(m_app.value("git_push", { { "root", root } }), nullptr);
+    GIT_OK(teammate, { "pull", "-q" });
+    EXPECT_EQ(content_of(teammate / "kept.txt"), "mine\n");
+    EXPECT_EQ(content_of(teammate / "taken.txt"), "teammate's\n");
 }
 
 TEST_F(GitCommands, CloneNeedsNoOpenWorkspaceOnlyAnAbsoluteParent)
